The row tests check the octave rule of NoteRows::of with one wide gap only, 60 down to 30. A limit that is wrong by many semitones would still pass, and so would wrong names below the gap. The tests should hold the rule at its edge: a gap of exactly an octave is filled, and one semitone more is not. They should also show that each gap between neighbouring pitches counts by itself, and that drums an octave apart, one of them struck twice, get just their own two rows. What NoteRows::of does stays as it is.

The rule at stake is the one that NoteRows.h states: notes have a row for every semitone from the lowest to the highest, except across gaps of more than an octave, while drums have a row each. The test aGapOfMoreThanAnOctaveIsNotDrawn checks this with pitches 60 and 30 and expects exactly those two pitches. The expectation is right, but 30 semitones lie so far beyond the limit of 12 that the check says little about where the limit is.

An example makes this concrete. Suppose the comparison in NoteRows::of used 24 semitones instead of 12. The pitches 60 and 30 would still give the rows 60 and 30, so the present check would pass. With 60 and 47, which are 13 semitones apart, the same wrong limit would give all fourteen rows from 60 to 47. The new check expects only 60 and 47, so it would fail, as it should.

The opposite mistake is just as easy to make: comparing with "at least" instead of "more than". Pitches 60 and 30 cannot reveal that either. I therefore add aGapOfAnOctaveIsDrawn with 60 and 48, exactly 12 semitones apart, and expect the thirteen pitches from 60 down to 48. Together, 12 and 13 fix the limit from both sides. I keep the case with 30, because it remains a valid example of a wide gap and there is no reason to lose a check.

Names deserve the same care. The present gap test compares only pitches, yet the header promises one name for each row. If names were built for the whole range while pitches skipped the gap, the two lists would drift apart unnoticed. With C4 at 60, pitch 30 is F#1 and pitch 47 is B2, so I compare both name lists in full. For the octave case I compare the number of names with the number of pitches, and check that the first name is C4 and the last is C3. Spelling out all thirteen names would mostly repeat the pitch list.

There is a second way to misread the rule: measuring the gap over the whole range instead of between neighbouring pitches. With only two pitches these are the same thing, so the present gap test cannot tell them apart. In gapsAreMeasuredBetweenNeighbours I use 48, 72 and 60. The range is 24 semitones, but each neighbouring pair is 12 apart, so every semitone from 72 to 48 must have a row. The notes are deliberately not in order of pitch: 48 is followed directly by 72, so code that compared notes in playing order would see a gap of 24 and fail.

The same test has a second half with 40, 72, 42 and 70. Here the pitches form two groups, and the gap from 70 down to 42 is 28 semitones. The rows must be 72, 71, 70, 42, 41 and 40: 71 and 41 are filled in within their groups, and nothing appears between the groups. The names run from C5 to A#4 and then from F#2 to E2, which again ties each name to its row on both sides of the gap.

For drums, the present test has 36 and 41 once each. I leave those checks alone and add a case with 36, 48 and 36 again. Pitches 48 and 36 are exactly the distance that pitched notes fill, so expecting only 48 and 36 shows that the filling does not apply to drums. The repeated 36 shows that a drum struck twice still has one row. The hash names only 36, so the other row should read "48", just as 41 reads "41" in the existing check.

I considered loosening the comparison into a helper that recomputes the expected rows from the pitches, but that would restate the rule in the test and could share its mistake. Literal lists are easier to trust. The one exception is the run from 72 to 48, where a plain countdown is clearer than 25 numbers and contains no gap logic. The only other place to change is the class declaration, since the new test functions must be private slots for QTest to run them.

@@ -23,7 +23,9 @@
 private slots:
     void initTestCase();
     void notesHaveARowForEverySemitone();
+    void aGapOfAnOctaveIsDrawn();
     void aGapOfMoreThanAnOctaveIsNotDrawn();
+    void gapsAreMeasuredBetweenNeighbours();
     void drumsHaveARowEachAndTheirNames();
     void noisesOfTheRecordedGuitarShareTheirRow();
 
@@ -58,6 +60,17 @@
     QCOMPARE(rows.names, (QList<QString>{"D#4", "D4", "C#4", "C4"}));
 }
 
+void NoteRowsTest::aGapOfAnOctaveIsDrawn()
+{
+    const NoteRows rows =
+        NoteRows::of(Track(), {note(60, 0.0), note(48, 1.0)}, content_.library(), {});
+    // 60 down to 48 is exactly 12 semitones, the widest gap that is still filled.
+    QCOMPARE(rows.pitches, (QList<int>{60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48}));
+    QCOMPARE(rows.names.size(), rows.pitches.size());
+    QCOMPARE(rows.names.first(), "C4");
+    QCOMPARE(rows.names.last(), "C3");
+}
+
 void NoteRowsTest::aGapOfMoreThanAnOctaveIsNotDrawn()
 {
     const NoteRows rows =
@@ -65,6 +78,30 @@
     // 60 down to 30 is a gap of 30 semitones, more than 12, so only the two played pitches get
     // rows and nothing fills the gap.
     QCOMPARE(rows.pitches, (QList<int>{60, 30}));
+    QCOMPARE(rows.names, (QList<QString>{"C4", "F#1"}));
+    // 13 semitones make the narrowest gap that is left out.
+    const NoteRows narrowest =
+        NoteRows::of(Track(), {note(60, 0.0), note(47, 1.0)}, content_.library(), {});
+    QCOMPARE(narrowest.pitches, (QList<int>{60, 47}));
+    QCOMPARE(narrowest.names, (QList<QString>{"C4", "B2"}));
+}
+
+void NoteRowsTest::gapsAreMeasuredBetweenNeighbours()
+{
+    // 72 and 48 are two octaves apart, but 60 lies between them, an octave from each.
+    QList<int> everySemitone;
+    for (int pitch = 72; pitch >= 48; --pitch)
+        everySemitone.append(pitch);
+    const NoteRows joined = NoteRows::of(Track(), {note(48, 0.0), note(72, 1.0), note(60, 2.0)},
+                                         content_.library(), {});
+    QCOMPARE(joined.pitches, everySemitone);
+
+    // Two groups far apart: each is filled, and the gap between 70 and 42 is not.
+    const NoteRows apart =
+        NoteRows::of(Track(), {note(40, 0.0), note(72, 1.0), note(42, 2.0), note(70, 3.0)},
+                     content_.library(), {});
+    QCOMPARE(apart.pitches, (QList<int>{72, 71, 70, 42, 41, 40}));
+    QCOMPARE(apart.names, (QList<QString>{"C5", "B4", "A#4", "F#2", "F2", "E2"}));
 }
 
 void NoteRowsTest::drumsHaveARowEachAndTheirNames()
@@ -75,6 +112,11 @@
         NoteRows::of(track, {note(36, 0.0), note(41, 1.0)}, content_.library(), {{36, "bombo"}});
     QCOMPARE(rows.pitches, (QList<int>{41, 36}));
     QCOMPARE(rows.names, (QList<QString>{"41", "bombo"}));
+    // Drums an octave apart get no rows between them, and the repeated 36 adds no second row.
+    const NoteRows octave = NoteRows::of(track, {note(36, 0.0), note(48, 1.0), note(36, 2.0)},
+                                         content_.library(), {{36, "bombo"}});
+    QCOMPARE(octave.pitches, (QList<int>{48, 36}));
+    QCOMPARE(octave.names, (QList<QString>{"48", "bombo"}));
 }
 
 void NoteRowsTest::noisesOfTheRecordedGuitarShareTheirRow()
